On Windows the stream functions do not treat raw volumes and drives as platform.h promises. The size of a device such as `\\.\D:` comes back as unknown, `path_exists` does not recognise it, and sector transfers are left to however stdio divides them. Meanwhile a console, pipe or the null device is accepted as an image. Make volumes and drives usable as images, with their real size and undivided sector transfers, and refuse those other kinds at open. A failed write must also no longer make a later read at the end of the file count as failed. Regular files keep working as they do.

The contract in platform.h speaks of files and block devices alike: `stream_open` accepts only those two, `stream_size` gives the size of either, and `path_exists` is true for a device. The Windows implementation is written with regular files in mind, and it departs from that contract in several small ways that together make a raw volume or drive a poor image.

The clearest gap is the size. `stream_size` returns whatever `_filelengthi64` reports and gives `std::nullopt` when that is negative. That function finds a length by asking for the end of the file, and a volume or drive has no end of file to ask for, so the call probably fails on such a handle. The caller in image/block_io.cc stores `stream_size(...).value_or(0)` as `image_bytes`, so a disc that opens without trouble is then taken to be empty.

Take `\\.\D:` holding 2295104 sectors of 2048 bytes. Under the present lines, `_filelengthi64` gives a negative value, the function returns none, and `image_bytes` becomes 0. With the device asked for its own length, the same call returns 4700372992. A regular file of 4096 bytes gives 4096 both before and after, because a length that is not negative is still returned first.

For the device length I use `IOCTL_DISK_GET_LENGTH_INFO` through `DeviceIoControl`, which `stream_last_data` already uses for its own query. It needs only read access, and both open modes, `rb` and `rb+`, have that. I send it only after `_filelengthi64` fails. Sending it first would put a disk request to every ordinary file, and I would then depend on each file system driver rejecting it properly. If the device cannot answer either, the result is still `std::nullopt`.

The second gap is in the transfers. `stream_read` and `stream_write` hand the span to `std::fread` and `std::fwrite`, and how the C runtime divides such a request on an unbuffered stream is its own affair. For a regular file this does not affect the result. A raw device, however, accepts only transfers of whole sectors, so a request split into smaller pieces would be refused. The comment in `stream_open` assumes that every sector goes to the system at once, yet nothing in the stdio interface guarantees it.

I therefore call `_read` and `_write` on the stream's descriptor, which pass a request on whole. Both return an `int` and cannot take more than `INT_MAX` bytes, so a loop cuts larger requests into pieces of at most 1 GiB, which is a whole number of sectors for any usual sector size. The loop also continues after a short transfer, so the functions keep the meaning of their return value: fewer bytes than asked for means the end of the file or an error.

The alternative is to drop `FILE*` and keep a `HANDLE` or a descriptor in `stream->handle`. That would be a cleaner end state, but platform.h documents the field as a `FILE*` on Windows, and that header does not change here. Going through `_fileno` gives the same transfers and leaves opening and closing alone. The stream has to hold no data of its own for this to be safe, so the `std::setvbuf` call with `_IONBF` stays and its comment now gives that reason.

Positioning has to follow the same route. `_fseeki64` moves the stream, and I would rather not rely on how that interacts with descriptor reads, so `stream_seek` uses `_lseeki64` on the same descriptor. It returns a negative value on failure, and the guard against offsets above `INT64_MAX` remains in front of it. As before, `position` changes only once the move succeeds. The old remark about a positioning call between a read and a write is a stdio rule, so it no longer applies.

Moving off stdio also fixes a definite fault that concerns ordinary files too. `stream_read` decides that a short read failed by looking at `std::ferror`, and it calls `std::clearerr` only after its own failures. `stream_write` never clears the indicator, and positioning does not clear it either. Suppose a write fails on a 4096-byte image, and the next read asks for 4096 bytes at offset 2048. `std::fread` returns 2048 because the file ends there, the indicator left by the write is still set, and `read_failed` becomes true. With `_read`, the first call returns 2048 and the second returns 0, so the result is 2048 bytes and `read_failed` stays false. Only a negative result from a read itself sets it.

The third gap is what `stream_open` lets in. `_wfsopen` opens `NUL`, `CON`, a serial port or a named pipe as willingly as a file, and the present lines go on to mark the stream open. A read from the console would then wait for someone to type. I check `GetFileType` right after the open and accept only `FILE_TYPE_DISK`, which covers files, volumes and drives. Anything else is closed again and the function returns false. `refusal` is left untouched in that case, because its kinds describe an image that is in use or mounted, and neither is true here.

The last gap is `path_exists`, which relies on `GetFileAttributesW`. A path like `\\.\D:` names a device rather than a directory entry, so that call probably returns `INVALID_FILE_ATTRIBUTES` for a drive that is present. The fallback opens the path with no requested access and closes it at once, which tells whether the device is there without reading from it or needing rights to its contents.

I limit that fallback to paths starting with `\\.\` or `\\?\`. image/../app/tool.cc asks `path_exists` about a second operand when there are exactly two, and that operand may well be label text. Ordinary text should get exactly the answer it gets today, so it never reaches the extra open. A missing file under either prefix fails both checks and remains absent.

`stream_last_data` needs no new behaviour. When the allocated-range query fails for a reason other than `ERROR_MORE_DATA`, it already treats everything up to `end` as data, which is right for a device. It only takes its handle from the same small helper that the open check and the size query use, so the conversion from `FILE*` to `HANDLE` is written once.

Some of this can be pinned down on any Windows machine: `stream_open` on `NUL` returns false and leaves the stream closed, a read across the end of a small file returns the bytes that exist with `read_failed` false, and a write followed by a seek and a read gives the same bytes back. `path_exists` should be false for a made-up name under `\\.\`. The size and sector transfers of a real device need a volume and usually administrator rights, so a mounted virtual disk is the sensible manual check for `stream_size` and a sector read near its end.

@@ -28,6 +28,26 @@
   return reinterpret_cast<FILE*>(stream->handle);
 }
 
+HANDLE handle_of(FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// The most bytes handed to _read or _write in one call: below INT_MAX, which
+// is their limit, and a whole number of sectors, as a raw device requires.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// True when `path` names a volume or drive in the device form ("\\.\D:" or
+// "\\?\Volume{...}"), which has no file attributes to ask for. It is opened
+// for no access at all: nothing is read, and no rights to its data are needed.
+bool device_exists(const wchar_t* path) {
+  if (std::wcsncmp(path, L"\\\\.\\", 4) != 0 && std::wcsncmp(path, L"\\\\?\\", 4) != 0) return false;
+  const HANDLE device =
+      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(device);
+  return true;
+}
+
 // The UTF-8 `text` as zero-terminated UTF-16; empty when it is not UTF-8.
 std::vector<wchar_t> to_wide(const char* text) {
   std::vector<char16_t> units(std::strlen(text) + 1, u'\0');
@@ -48,9 +68,16 @@
     if (writable && refusal != nullptr && _doserrno == ERROR_SHARING_VIOLATION) refusal->kind = OpenRefusal::InUse;
     return false;
   }
-  // Unbuffered: every sector goes to the system at once, so that a write that
-  // fails is reported for its own sector rather than when the buffer is next
-  // flushed. Reads and writes are whole sectors and need no buffer.
+  // Only a file, a volume or a drive can be an image. A console, a port, a
+  // pipe or the null device opens as readily, but has no sectors to seek to,
+  // and a read from it may wait for input.
+  if (GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
+    std::fclose(file);
+    return false;
+  }
+  // Unbuffered: the stream is read, written and positioned through its
+  // descriptor, so it must hold no data of its own. Every sector goes to the
+  // system at once, and a write that fails is reported for its own sector.
   std::setvbuf(file, nullptr, _IONBF, 0);
   stream->handle = reinterpret_cast<intptr_t>(file);
   stream->position = 0;
@@ -61,34 +88,54 @@
 
 bool stream_seek(ImageStream* stream, uint64_t offset) {
   if (!stream->open || offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (_fseeki64(file_of(stream), static_cast<__int64>(offset), SEEK_SET) != 0) return false;
+  if (_lseeki64(_fileno(file_of(stream)), static_cast<__int64>(offset), SEEK_SET) < 0) return false;
   stream->position = offset;
   return true;
 }
 
-// An update stream needs a positioning call between a read and a write; the
-// sector I/O positions before every access, so none is needed here.
+// Reads and writes go to the descriptor, which passes each request on whole:
+// a raw device takes whole sectors only, and fread and fwrite may divide a
+// request as they like.
 size_t stream_read(ImageStream* stream, std::span<uint8_t> dest) {
-  const size_t done = std::fread(dest.data(), 1, dest.size(), file_of(stream));
-  if (done < dest.size() && std::ferror(file_of(stream)) != 0) {
-    stream->read_failed = true;
-    std::clearerr(file_of(stream));
+  const int descriptor = _fileno(file_of(stream));
+  size_t done = 0;
+  while (done < dest.size()) {
+    const size_t piece = std::min(kMaxTransfer, dest.size() - done);
+    const int got = _read(descriptor, dest.data() + done, static_cast<unsigned>(piece));
+    if (got < 0) stream->read_failed = true;
+    if (got <= 0) break;  // an error, or the end of the file
+    done += static_cast<size_t>(got);
   }
   stream->position += done;
   return done;
 }
 
 size_t stream_write(ImageStream* stream, std::span<const uint8_t> src) {
-  const size_t done = std::fwrite(src.data(), 1, src.size(), file_of(stream));
+  const int descriptor = _fileno(file_of(stream));
+  size_t done = 0;
+  while (done < src.size()) {
+    const size_t piece = std::min(kMaxTransfer, src.size() - done);
+    const int put = _write(descriptor, src.data() + done, static_cast<unsigned>(piece));
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
   stream->position += done;
   return done;
 }
 
 std::optional<uint64_t> stream_size(ImageStream* stream) {
   if (!stream->open) return std::nullopt;
-  const __int64 size = _filelengthi64(_fileno(file_of(stream)));
-  if (size < 0) return std::nullopt;
-  return static_cast<uint64_t>(size);
+  FILE* file = file_of(stream);
+  const __int64 size = _filelengthi64(_fileno(file));
+  if (size >= 0) return static_cast<uint64_t>(size);
+  // A volume or drive has no file length; the device itself tells its size.
+  GET_LENGTH_INFORMATION device{};
+  DWORD returned = 0;
+  if (DeviceIoControl(handle_of(file), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &device, sizeof device, &returned,
+                      nullptr) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(device.Length.QuadPart);
 }
 
 // The allocated ranges of a sparse file (FSCTL_QUERY_ALLOCATED_RANGES) up to
@@ -96,7 +143,7 @@
 // tell.
 std::optional<DataRegion> stream_last_data(ImageStream* stream, uint64_t end) {
   if (!stream->open || end == 0) return std::nullopt;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_of(stream))));
+  const HANDLE handle = handle_of(file_of(stream));
   std::optional<DataRegion> found;
   uint64_t low = 0;
   while (low < end) {
@@ -137,7 +184,8 @@
 
 bool path_exists(const char* path) {
   const std::vector<wchar_t> wide_path = to_wide(path);
-  return !wide_path.empty() && GetFileAttributesW(wide_path.data()) != INVALID_FILE_ATTRIBUTES;
+  if (wide_path.empty()) return false;
+  return GetFileAttributesW(wide_path.data()) != INVALID_FILE_ATTRIBUTES || device_exists(wide_path.data());
 }
 
 bool random_bytes(std::span<uint8_t> out) {
